A row that launches the EMP pulse, the slash fan, the streaks or the shockwave always gets four pieces per primitive, because the number is fixed in the handlers. A weaker variant with two slashes or three waves therefore needs a handler of its own. Let a row give the number of pieces, 1 to 4, as its second argument. Shockwaves should still share the full turn evenly, so three waves stand 120 degrees apart. A row without that number, or with one outside 1 to 4, must look exactly as it does today.

Four handlers here fill all four work slots of their primitive, whatever the row says. `ProcessEmpPulse`, `ProcessSlashFan` and `ProcessShockwave` loop with a literal 4, and `ProcessStreaks` walks the whole of `m_ring`. The row can choose the side of the slashes, the style of the streaks or the first angle of the waves, but it has no say in how many pieces appear. A lighter version of any of these effects would need a copy of the handler that differs in one loop bound.

The row already has room for this. `EffectCall` carries four integer arguments that default to 0, and the handlers concerned read the first one. Taking the second as the count puts the choice where the other settings of these effects live, and nothing has to change in the handler signature. I also know that a call made by level changes only its first number, so a count in the second place keeps its value there.

The meaning of 0 decides whether existing rows are safe. A row that leaves the argument out has 0, so 0 has to mean all four. I treat any value outside 1 to 4 the same way instead of clamping a large number or drawing nothing for a negative one. For large numbers the result equals a clamp to 4, and for negative ones a typing mistake in a row gives the familiar picture and not an effect that silently vanishes. This rule belongs in one small helper, because four handlers spelling it out separately would sooner or later disagree. Existing rows probably do not pass a second number to these handlers, since it has no effect today, but the table is worth a quick search before this goes in.

Using a shorter loop is not enough by itself, because a slot that the loop no longer reaches keeps whatever `active` value the launch left in it. The slash fan and the streaks already call `AllSlotsOff` before they start their slots. The pulse and the shockwave do not, and they have no need to while they fill all four. With a smaller count they do need it, so both clear the slots first. When all four are wanted, the loop switches every slot on again, and the outcome is the same as now.

The pieces that disappear should be the ones whose absence leaves a sensible picture. For the slash fan, counting up from the first slot keeps the innermost slashes. With a nonzero first argument, the present lines give `pointHeight[0]` the values 15, 17.5, 20 and 22.5. A count of 2 gives 15 and 17.5, and the same count with a first argument of 0 gives -15 and -17.5. The fan becomes narrower but stays on its side of the line to the target.

The shockwave is the one place where dropping the last slots would look wrong. Its tilt is the row's angle plus 90 for each wave, so three waves at 45 degrees would stand at 45, 135 and 225 and leave a hole in the ring. I divide 360 by the count instead. An angle of 45 with a count of 3 then gives 45, 165 and 285, and a count of 2 gives 45 and 225. With four waves the step is 90, so the angles remain 45, 135, 225 and 315. All permitted counts divide 360 without a remainder, so integer division loses nothing. The largest offset is still 270, which means the unwrapped sum reaches no further than it does now.

The pulse staggers its layers by 20 ticks, with start ticks of 0, -20, -40 and -60. A count of 2 keeps 0 and -20. The second primitive comes 10 frames after the first, so the layers of the two still interleave at steps of 10. The comment that speaks of eight layers would be wrong for smaller counts, and so would the one that calls the first argument the same for all four, so both are reworded.

In the streaks the loop becomes an indexed one, and `StartSlot` takes over setting `active` to 1 and `tick` to 0, which are the two assignments the loop opens with today. The random numbers are drawn inside the loop, slot by slot. A full set of four therefore consumes the same sequence as before, while a smaller count simply draws fewer numbers.

I considered passing the count through the first argument together with the existing value, in the way the streak variant packs style and side into tens and units. That would be hard to read for the shockwave, where the first argument is a free angle, and it would change the meaning of numbers that rows already use. A separate argument avoids both problems.

A test should pin the default first: with a second argument of 0, each of the four handlers leaves four active slots, and the shockwave tilts are the row's angle plus 0, 90, 180 and 270. It should then check that a count of 3 leaves slot 3 inactive and spaces the waves by 120 degrees, that a count of 1 leaves slot 0 alone active, and that 5 and -1 behave like 0. For the slash fan, a count of 2 should give the two innermost offsets on either side.

@@ -23,6 +23,19 @@
     // Only the ground plane counts; a difference in height does not change the heading.
     VectorToAngle(e.m_param.x - e.m_pos.x, e.m_param.z - e.m_pos.z, &a);
     return a;
+}
+
+/// The work slots of a primitive, and so the most pieces one launch can show.
+constexpr int kSlotCount = 4;
+
+/// How many pieces (layers, slashes, streaks or waves) a call asks for in its argument `arg`.
+/// A row that gives no number has 0 there and gets all four, and so does a row whose number lies
+/// outside 1 to 4.
+int PieceCount(const EffectCall& call, int arg) {
+    const int wanted = call.args[arg];
+    if (wanted < 1 || wanted > kSlotCount)
+        return kSlotCount;
+    return wanted;
 }
 
 /// The primitive of the kind at the effect with its one texture (a row's text).
@@ -71,11 +84,15 @@
     if (!p)
         return true;
     p->m_size = 1;
-    for (int i = 0; i < 4; ++i) {
+    // The row's second argument is the number of layers in each primitive; the slots past it stay
+    // off.
+    p->AllSlotsOff();
+    const int layers = PieceCount(call, 1);
+    for (int i = 0; i < layers; ++i) {
         RingSlot& s = p->m_ring[i];
         s.active = 1;
-        // Start ticks are 0, -20, -40 and -60. With the second primitive launched 10 frames later,
-        // the eight layers interleave at steps of 10.
+        // Start ticks are 0, -20, -40 and -60, as far as there are layers. With the second
+        // primitive launched 10 frames later, the layers of both interleave at steps of 10.
         s.tick = -20 * i;
         s.arc = static_cast<int16_t>(Rand() % 360);
         s.height = 10;
@@ -83,7 +100,7 @@
         s.alpha = 200;
         s.pointHeight[4] = 10;
         // Entries 3 to 5 carry settings of the layer here: its index, a fixed 10, and the row's
-        // first argument, which is the same for all four.
+        // first argument, which is the same for every layer.
         s.pointHeight[3] = Fl(i);
         s.pointHeight[5] = Fl(call.args[0]);
     }
@@ -103,12 +120,15 @@
     // the new slashes off.
     p->AllSlotsOff();
     const bool right = call.args[0] != 0;
-    for (int i = 0; i < 4; ++i) {
+    // The row's second argument is the number of slashes.
+    const int slashes = PieceCount(call, 1);
+    for (int i = 0; i < slashes; ++i) {
         RingSlot& s = p->StartSlot(i);
         s.radius = 100;
         s.height = 1;
         // The slashes spread outward on one side: 15, 17.5, 20 and 22.5, or the same values
-        // negated. The heading below is shared by all four.
+        // negated. A smaller number leaves out the outermost ones. The heading below is shared by
+        // all of them.
         s.pointHeight[0] = right ? 15 + 2.5f * Fl(i) : -15 - 2.5f * Fl(i);
         s.tilt = HeadingToTarget(e);
         s.alpha = 0;
@@ -130,9 +150,10 @@
     p->AllSlotsOff();
     // The second streak of a pair flies on the other side of the line to the target.
     const bool mirrored = variant % 10 != 0;
-    for (RingSlot& s : p->m_ring) {
-        s.active = 1;
-        s.tick = 0;
+    // The row's second argument is the number of streaks on that side.
+    const int streaks = PieceCount(call, 1);
+    for (int i = 0; i < streaks; ++i) {
+        RingSlot& s = p->StartSlot(i);
         s.radius = 100;
         // Sideways distance of 15 to 25, with the sign giving the side.
         s.pointHeight[0] = mirrored ? Fl(15 + Rand() % 11) : Fl(-15 - Rand() % 11);
@@ -170,12 +191,18 @@
         return true;
     skill_fx::Textures(*p, {"effect\\shockwave_c.bmp"});
     e.m_pos.y -= 9;
-    for (int i = 0; i < 4; ++i) {
+    // The row's second argument is the number of waves; the slots past it stay off.
+    p->AllSlotsOff();
+    const int waves = PieceCount(call, 1);
+    // The waves share the full turn evenly: 90 degrees apart for four, 120 for three and 180 for
+    // two.
+    const int step = 360 / waves;
+    for (int i = 0; i < waves; ++i) {
         RingSlot& s = p->StartSlot(i);
         s.radius = 100;
-        // Four waves a quarter turn apart, starting at the row's angle: 45 gives 45, 135, 225 and
-        // 315. The sum is not wrapped at 360.
-        s.tilt = static_cast<int16_t>(call.args[0] + 90 * i);
+        // The first wave stands at the row's angle: 45 gives 45, 135, 225 and 315 with four waves,
+        // and 45, 165 and 285 with three. The sum is not wrapped at 360.
+        s.tilt = static_cast<int16_t>(call.args[0] + step * i);
         s.alpha = 0;
     }
     return true;
